SendRow and AskRow each carry their own copy of the code that turns a command row and its payload into a message, and only SendRow's copy explains the length rules. A change to one can silently miss the other, so that a command is framed differently when it waits for an answer. Have the framing stated and explained once, with the bytes sent staying as they are.

SendRow and AskRow both begin by declaring a tuCameraMessages, clearing its header, storing the length and row.id, and copying the payload behind gnHeaderBytes when the length is positive. The statements are identical. They differ only in what follows: SendRow hands the header to SendMessage, while AskRow passes the whole message to SendAndWait together with the item of the row's answer. The comment about the 16-bit cut and the payload's position stands only in SendRow, and AskRow merely says that it builds the message as SendRow does. Nothing enforces that sentence, so a later change to the framing has to be made twice by hand.

I move the shared statements into one function, FillRowMessage, in the unnamed namespace. It needs only the message, the row, the payload and the length, and no state of the camera, so it does not have to be a member and the class declaration stays untouched. Letting AskRow call SendRow is not an option, because SendRow sends at once, whereas AskRow has to give SendAndWait a message that has not been sent yet. The function fills a message that the caller owns instead of returning one. A tuCameraMessages has room for the largest message, 16416 bytes, and filling it in place avoids any question of copying it.

The results are the same for every input. Take the row of cmdWrite32Data, id 0x27, with an 8-byte payload. Today the header is zeroed, Length becomes 8, MsgId becomes 0x27 and 8 bytes are copied to offset 12. FillRowMessage performs the same assignments in the same order. For cmdCameraReset, id 0x22, with length 0, Length is 0 and memcpy is skipped, so a null payload is still fine in both functions.

A negative length also behaves as before: memcpy is skipped, but the cast still stores a wrapped value, for example 65535 for -1. The present comment says that such a length sends the header only, which describes the copying but not the Length field. In the shared comment I therefore say that a length of zero or less copies no payload. I add no check for payloads that are too long, since fitting the message remains the caller's duty and a new refusal would change behaviour. AskRow's comment loses its reference to SendRow and keeps the part about the item and the long pointers.

Callers notice nothing, because both signatures and return values stay. The parameter code, for instance, still passes cmdSetParameter.Row() to SendRow, and the link test still passes its own row to AskRow. A useful test sends one command through each function and compares Length, MsgId and the payload bytes with the row and the input, once with a payload and once with length 0. Existing tests of setters and getters probably cover most of this already.

@@ -26,6 +26,19 @@
 // Each thread has its own value. SendAndWait reads it once at its start, so a change affects only
 // later requests from the same thread.
 thread_local int tnPatience = 0; // ms that this thread waits for an answer; 0: as long as it takes
+
+// Makes `message` the command of that row, with `length` bytes of payload. What lies behind them is
+// left as it was.
+void FillRowMessage(tuCameraMessages& message, const tsCommandRow& row, const void* payload,
+                    int length)
+{
+    message.header = {};
+    // Length holds the payload length alone, cut to 16 bits. The payload goes after gnHeaderBytes
+    // and must fit the message; a length of zero or less copies no payload.
+    message.header.Length = static_cast<uint16_t>(length);
+    message.header.MsgId = row.id;
+    if (length > 0) memcpy(message.bytes + gnHeaderBytes, payload, static_cast<size_t>(length));
+}
 
 } // namespace
 
@@ -481,12 +494,7 @@
 int tcVXCamera::SendRow(const tsCommandRow& row, const void* payload, int length)
 {
     tuCameraMessages message;
-    message.header = {};
-    // Length holds the payload length alone, cut to 16 bits. The payload goes after gnHeaderBytes
-    // and must fit the message; a length of zero or less sends the header only.
-    message.header.Length = static_cast<uint16_t>(length);
-    message.header.MsgId = row.id;
-    if (length > 0) memcpy(message.bytes + gnHeaderBytes, payload, static_cast<size_t>(length));
+    FillRowMessage(message, row, payload, length);
     return SendMessage(&message.header);
 }
 
@@ -494,12 +502,9 @@
                        void* result2, int count)
 {
     tuCameraMessages message;
-    message.header = {};
-    message.header.Length = static_cast<uint16_t>(length);
-    message.header.MsgId = row.id;
-    if (length > 0) memcpy(message.bytes + gnHeaderBytes, payload, static_cast<size_t>(length));
-    // Builds the message as SendRow does, then waits on the item named by the row's answer, with
-    // the results passed as long pointers whatever their real type.
+    FillRowMessage(message, row, payload, length);
+    // Waits on the item named by the row's answer, with the results passed as long pointers
+    // whatever their real type.
     return SendAndWait(&message, row.answer->item, static_cast<long*>(result1),
                        static_cast<long*>(result2), count);
 }
